The real key store tests skip themselves when a tool they need is not installed, or when the private bus or gnome-keyring-daemon cannot be started. On a machine that is meant to try the real store, such a skip is easy to miss. Setting ORVANE_KEYSTORE_REQUIRED should turn these skips into failures that give the same reason and name the variable. Unset, empty or "0" should keep the skip. The message about missing tools stops at the first one, so it should name every missing tool at once. Cover both behaviours with tests that need neither a bus nor a keyring.

The function run_in_session gives up in two situations, and both end in GTEST_SKIP. The first is a tool that have_tool does not find, and the second is an inner run that ends with the status kCannotSetUp, which is 77. For a developer's laptop without gnome-keyring this is right, because the machine cannot try the store and the code is not at fault.

On a machine that is set up for exactly this purpose, the same skip is misleading. If a package disappears from its image, or the daemon stops starting, each affected test reports a skip, and a test run with skips normally still counts as successful. The real store then goes untried, and nothing fails to say so. The person who runs the tests knows whether the store must be tried, but the present code gives that person no way to say it.

An environment variable fits this best. The file already steers the inner run through one, kChildVar, and a variable passes through whatever starts the test binary without a change to its main function. A command-line flag would need parsing outside this file. A compile-time switch would force two builds for what is a property of the machine. I name the variable ORVANE_KEYSTORE_REQUIRED, next to ORVANE_KEYSTORE_SESSION.

Its values need a clear rule. Unset must keep today's outcome, so existing set-ups see the same skips. I also treat an empty value and "0" as not required, because a job definition often passes a variable through empty or switches it off with a zero. Any other value requires the session. session_required() holds this rule in one place.

The choice between skip and failure also belongs in one place, since two sites need it. A small function, give_up, takes the reason, fails fatally when the session is required and skips otherwise. Both macros return only from the function that contains them, so run_in_session has to return right after the call. Writing `return give_up(...)` does that, in the same way as the test bodies return run_in_session. One small consequence is that the source line reported for a skip is now the one inside give_up, so the reason text has to be enough to tell the two situations apart. It is, because one begins with the missing tools and the other says that the bus or the daemon could not be started.

The list of tools has a weakness that matters more once it can fail a job. The present loop skips at the first tool it misses. Take a keyring session on a PATH that has sh, timeout, env and dbus-run-session, but neither gnome-keyring-daemon nor gdbus. Today the message begins "gnome-keyring-daemon is not installed", and gdbus is only mentioned after the first package is installed and the tests run again.

With the new lines, missing_tools builds the same list for the session and erases the tools that have_tool finds. For that PATH it returns gnome-keyring-daemon and gdbus, and the message begins "not installed: gnome-keyring-daemon, gdbus (scripts/deps.sh installs". With the variable unset the test is still skipped with that text. With the variable set to "1" it fails with the same text, followed by a line that names ORVANE_KEYSTORE_REQUIRED, so the reader of a failed job can see why a missing package counts as an error.

The set-up failure works the same way. When status equals 77, today's code skips with "the private session bus or gnome-keyring-daemon could not be started:" and the output of the inner run. I keep that sentence and the output, and only pass them through give_up. The assertions after it, for status 124, for any other non-zero status and for the "[  PASSED  ] 1 test" text, already fail and need no option.

There is one alternative that I reject, which is to leave the skips alone and have the job search the test output for skipped tests. That puts knowledge of these test names and of gtest's output format into a script elsewhere, and it would break silently when a test is renamed. The decision belongs where the reason is known.

The option needs tests of its own, because a broken option would look exactly like today's skip. The difficulty is that the result to examine is itself a skip or a fatal failure, which would end up as the result of the examining test. gtest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray. EXPECT_FATAL_FAILURE from the same header would cover the failure, but not the skip, so I use the reporter directly and check fatally_failed() and skipped() on the single result.

These tests must not depend on what the machine has installed, so they replace PATH for their duration with ScopedEnv. An empty folder as PATH makes each tool missing. The three sessions should then name "sh, timeout, env", the same list with dbus-run-session, and the full list of six. Each expected text includes the opening parenthesis that follows the list, so a tool too many is caught as well as one too few. A further case puts stubs for sh, timeout and env on PATH and expects only dbus-run-session to be named, which shows that tools that are present are left out.

For the set-up failure I place stubs for dbus-run-session, gnome-keyring-daemon and gdbus in front of the usual PATH. Each stub prints a line and exits with kCannotSetUp, so the command ends with 77 through the real env and timeout, and no bus or daemon is started. The message must then hold both the sentence about the bus and the line that the stub printed, because that output is what makes such a failure possible to diagnose. This test relies on scripts in the temporary folder being executable.

Each of these situations is run with the variable unset, empty, "0" and "1". Only "1" may give a fatal failure, and only then may the message name the variable. The checks set the variable explicitly for each value, so they pass whether or not the surrounding job has set it, and ScopedEnv restores the old value afterwards.

I give the new tests a suite name of their own, RealKeyStoreSession, because they examine how the session is arranged and never touch a store. If a job selects tests by an exact suite name, that selection probably needs the new name too, which still has to be checked. The comment at the top of the file and the one above run_in_session should both mention the variable, since those are the places where someone looks to learn why a test was skipped or why it failed.

@@ -4,6 +4,10 @@
 // activates nothing), a private home, and where the test needs one a
 // gnome-keyring-daemon unlocked with a throw-away password. The outer run
 // only starts that session and reports how the inner run ended.
+//
+// Where the session cannot be had (a tool is not installed, the bus or the
+// daemon does not start) the test is skipped. A machine that is meant to try
+// the real store sets ORVANE_KEYSTORE_REQUIRED=1: the test then fails instead.
 
 #include <sys/wait.h>
 
@@ -21,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,9 @@
 constexpr int kRealTimeLimitSec = 60;
 // What the inner shell answers when the bus or the daemon cannot be started.
 constexpr int kCannotSetUp = 77;
+// Set (to anything but "" and "0"): a session that cannot be had fails the
+// test instead of skipping it.
+constexpr char kRequiredVar[] = "ORVANE_KEYSTORE_REQUIRED";
 
 enum class Session {
   keyring,      // private bus + unlocked gnome-keyring-daemon
@@ -55,6 +64,11 @@
 };
 
 bool in_session() { return std::getenv(kChildVar) != nullptr; }
+
+bool session_required() {
+  const char* value = std::getenv(kRequiredVar);
+  return value && *value && std::string(value) != "0";
+}
 
 bool have_tool(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -95,19 +109,34 @@
              "</busconfig>\n");
 }
 
-// Runs the current test again inside `session`; passes, skips or fails with
-// the inner run's output.
-void run_in_session(Session session) {
+// The tools `session` needs that are not on PATH.
+std::vector<std::string> missing_tools(Session session) {
   std::vector<std::string> tools = {"sh", "timeout", "env"};
   if (session != Session::no_bus) tools.push_back("dbus-run-session");
   if (session == Session::keyring) {
     tools.push_back("gnome-keyring-daemon");
     tools.push_back("gdbus");
   }
-  for (const auto& tool : tools)
-    if (!have_tool(tool))
-      GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs dbus, gnome-keyring and libglib2.0-bin); "
-                   << "the real key store cannot be tried without it";
+  std::erase_if(tools, have_tool);
+  return tools;
+}
+
+// Ends a test whose session cannot be had: skipped, or failed where the
+// session is required. The caller returns right after it.
+void give_up(const std::string& why) {
+  if (session_required()) FAIL() << why << "\n" << kRequiredVar << " is set, so this is no reason to skip";
+  GTEST_SKIP() << why;
+}
+
+// Runs the current test again inside `session`; passes, skips or fails with
+// the inner run's output. What would skip fails when kRequiredVar is set.
+void run_in_session(Session session) {
+  std::string missing;
+  for (const auto& tool : missing_tools(session)) missing += (missing.empty() ? "" : ", ") + tool;
+  if (!missing.empty())
+    return give_up("not installed: " + missing +
+                   " (scripts/deps.sh installs dbus, gnome-keyring and libglib2.0-bin); "
+                   "the real key store cannot be tried without what is missing");
 
   TempDir home;
   fs::create_directories(home / "run");
@@ -144,7 +173,7 @@
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   const std::string output = read_text(log);
   if (status == kCannotSetUp)
-    GTEST_SKIP() << "the private session bus or gnome-keyring-daemon could not be started:\n" << output;
+    return give_up("the private session bus or gnome-keyring-daemon could not be started:\n" + output);
   ASSERT_NE(status, 124) << "the inner run did not end within " << kRealTimeLimitSec << " s:\n" << output;
   ASSERT_EQ(status, 0) << "the inner run failed:\n" << output;
   ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -153,6 +182,68 @@
     if (entry.is_regular_file() && entry.path() != log) {
       EXPECT_EQ(read_text(entry.path()).find(kSecret), std::string::npos) << entry.path();
     }
+}
+
+// Runs `session`, which cannot be had, under each setting of kRequiredVar:
+// only a setting that requires it turns the skip into a failure, and the
+// reason holds every text of `said` either way.
+void expect_given_up(Session session, const std::vector<std::string>& said) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, false},
+      {"empty", "", false},
+      {"0", "0", false},
+      {"1", "1", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv required(kRequiredVar, c.value);
+    ::testing::TestPartResultArray results;
+    {
+      // Keeps the skip or the failure from becoming this test's own.
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      run_in_session(session);
+    }
+    ASSERT_EQ(results.size(), 1) << c.name;
+    const auto& result = results.GetTestPartResult(0);
+    const std::string message = result.message();
+    EXPECT_EQ(result.fatally_failed(), c.fails) << c.name << ": " << message;
+    EXPECT_EQ(result.skipped(), !c.fails) << c.name << ": " << message;
+    EXPECT_EQ(message.find(kRequiredVar) != std::string::npos, c.fails) << c.name << ": " << message;
+    for (const auto& text : said) EXPECT_NE(message.find(text), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+// An executable that says `line` and ends as a session that cannot be set up.
+void write_stub(const fs::path& file, const std::string& line) {
+  write_text(file, "#!/bin/sh\necho " + quoted(line) + "\nexit " + std::to_string(kCannotSetUp) + "\n");
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+TEST(RealKeyStoreSession, EveryMissingToolIsNamedAndFailsTheTestOnlyWhenRequired) {
+  TempDir tools;
+  ScopedEnv path("PATH", tools.path().string());
+  expect_given_up(Session::no_bus, {"not installed: sh, timeout, env ("});
+  expect_given_up(Session::empty_bus, {"not installed: sh, timeout, env, dbus-run-session ("});
+  expect_given_up(Session::keyring,
+                  {"not installed: sh, timeout, env, dbus-run-session, gnome-keyring-daemon, gdbus ("});
+  // Tools that are there are not named.
+  for (const char* tool : {"sh", "timeout", "env"}) write_stub(tools / tool, "never run");
+  expect_given_up(Session::empty_bus, {"not installed: dbus-run-session ("});
+}
+
+TEST(RealKeyStoreSession, ASessionThatCannotBeSetUpFailsTheTestOnlyWhenRequired) {
+  TempDir tools;
+  for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "gdbus"})
+    write_stub(tools / tool, "stub: no session here");
+  const char* old_path = std::getenv("PATH");
+  ScopedEnv path("PATH", tools.path().string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+  for (Session session : {Session::empty_bus, Session::keyring})
+    expect_given_up(session, {"could not be started", "stub: no session here"});
 }
 
 void clear_env() {
